ChildProcess::Start returns true even when the program does not exist or the working directory cannot be entered. The caller then holds a child that soon exits with code 127, and the log file is empty. RunProcess does notice such a failure, but gives no reason for it. Its child also has no tie to the test's lifetime, so it can outlive a test that dies.

Start should return false when the program cannot be run. Both functions should report the reason where tests already look, in the log file or the output. Children of both should die with the test.

There are two ways to start a child here, and each has something the other lacks. RunProcess calls posix_spawn, which returns an error code when the directory change or the exec fails, so `started` stays false. ChildProcess::Start forks by hand, and its child answers both failures with `_exit(127)`. The parent never learns of it in time: it checks only that fork succeeded, stores the pid and returns true.

The existing comment in Start admits this, saying that a failed execve shows up as exit code 127 from Wait. That is a poor signal for a test. Callers write `if (!server.Start(...))` or assert on the result, so they expect the return value to say whether the program runs. A missing server binary gets past that check, and the test fails later at some other step, probably while waiting for a server that was never there.

Take Start with `/no/such/program` as argv[0], a valid working directory and `child.log` as the log. Today it returns true, Wait gives 127, and `child.log` is created but stays empty. A program that really runs and exits with 127 gives the same true and the same 127, so the two cases cannot be told apart. What I want for the missing program is false, with `/no/such/program: No such file or directory` in the log.

RunProcess has the opposite gap. With `/no/such/dir` as the working directory, posix_spawn returns a nonzero `rc`, and the function returns a result with `started` false and an empty `output`. The error number was in `rc` and is thrown away. A test that prints `output` on failure prints nothing, although the cause was known. Afterwards `started` is still false, but `output` reads `/no/such/dir: No such file or directory`.

The third difference is lifetime. The forked child in Start sets PR_SET_PDEATHSIG, so the kernel kills it when the test dies. The posix_spawn call passes no attributes and sets up nothing of the kind. If the test is killed while RunProcess is waiting, the time limit dies with it, because the loop that enforces the limit runs in the test process. A hung tool would then stay behind.

Since all three points concern the same step, I want one helper, StartProgram, that both functions call. Keeping posix_spawn for both would give the error code, but posix_spawn has no file action or attribute for the parent-death signal, and Start must not lose that. So the fork version is the one to keep, and it needs a way to report failure. The price is that RunProcess now does a plain fork, which copies page tables and is a little slower than posix_spawn. For test processes I accept that.

The usual way to report an exec failure is a second pipe with close-on-exec set. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If chdir or execve fails, the child writes a small struct holding errno and a flag for which of the two calls failed. The parent therefore knows the outcome before the helper returns, without sleeping or guessing. Checking the named program beforehand with access would be simpler, but it would miss a file that is executable yet has an invalid format, and it would say nothing about the directory.

The child must stay within async-signal-safe calls between fork and execve, because the test may have other threads. SpawnVectors is therefore still built before the fork, and the child only calls functions such as prctl, dup2, chdir, execve, write and `_exit`. The message text is composed in the parent, where allocating and calling strerror are safe. The struct is far smaller than PIPE_BUF, so it arrives whole.

The parent has to close its own write end before reading, or it would wait for itself forever. The read is retried on EINTR, since a test may well install signal handlers. When a failure arrives, the helper collects the child with waitpid, so no zombie remains and no caller sees a pid that is useless. If fork itself fails, there is no writer left, the read gives end of file at once, and the helper returns fork's own -1 with the reason already set.

One corner keeps the old behaviour on purpose. If the child cannot write its report, the parent sees end of file and treats the program as started; the child then exits with 127, exactly as it does now. The same holds for a child killed before execve: Start returns true and Wait reports the signal. Neither seems worth more code.

The reason goes to places that tests already print. For RunProcess that is `result.output`, which would otherwise be empty when nothing started. For ChildProcess it is the log file: I know that the tests print a child's log next to a failed Wait, so a reader finds the text where he looks first. I write it with WriteFileBytes after closing the descriptor, and nothing else has written to that file by then.

A caller that ignores Start's result will notice one difference. On a new object, Wait after a failed Start gives nullopt immediately instead of 127, because no pid was stored. A check such as `EXPECT_EQ(child.Wait(...), 0)` fails either way. A failed Start on an object that already had a child leaves that earlier pid and status untouched, as a failed fork does today, and the comment on Wait should say so. Whether any test relies on 127 for a missing program still has to be checked, but I think it unlikely.

Some comments must follow the code. The opening description says that both ways share only SpawnVectors and that ChildProcess returns at once, whereas Start now waits until execve has succeeded or failed. The SpawnVectors comment names posix_spawn, which is no longer called, so the `<spawn.h>` include goes as well. In RunProcess, the remark about the copies on descriptors 1 and 2 should point to the helper that makes them.

Tests should pin down both failures for both functions: a missing program and a missing directory give false or `started == false`, with the path in the log or output. A program that runs and exits with 127 must still count as started. An ordinary run should keep its output and exit code. The parent-death behaviour is harder to test, since it needs an intermediate process that calls RunProcess and is then killed, but one such case would be worthwhile.

@@ -1,8 +1,9 @@
 /*
  * Starts child processes, reads and writes whole files, finds programs and folders, and gives a
- * test its own directory and clock. Both ways of starting a child build their arrays with
- * SpawnVectors: RunProcess blocks and gathers the output through a pipe, while ChildProcess sends
- * it to a log file and returns at once. Running and Kill go through Wait, which collects the exit
+ * test its own directory and clock. Both ways of starting a child go through StartProgram, which
+ * returns once the program runs or tells why it cannot. RunProcess then blocks and gathers the
+ * output through a pipe, while ChildProcess sends it to a log file and leaves the program running
+ * in the background. Running and Kill go through Wait, which collects the exit
  * status and keeps it. The fake time is one variable for the whole process, so FakeClock objects
  * alive together share it.
  */
@@ -14,7 +15,6 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
-#include <spawn.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -51,7 +51,7 @@
     return merged;
 }
 
-// Argument and environment arrays in the form posix_spawn takes.
+// Argument and environment arrays in the form execve takes.
 class SpawnVectors {
 public:
     // The pointer arrays refer to the strings held in this object, so it must outlive the spawn or
@@ -79,6 +79,69 @@
     std::vector<char*> m_envp;
 };
 
+// What a child that cannot run its program sends back to this process.
+struct StartFailure {
+    int error;     // errno of the call that failed
+    bool inFolder; // that call was chdir, not execve
+};
+
+// Starts argv[0] in `workDir` with stdout and stderr on `output`. Returns the child's pid once the
+// program runs, or -1 with the reason in `why`; no child is left to collect then.
+pid_t StartProgram(const std::vector<std::string>& argv, const std::filesystem::path& workDir,
+                   const std::vector<std::string>& extraEnv, int output, std::string& why)
+{
+    // Built before the fork, so the child has nothing to allocate before it runs the program.
+    SpawnVectors spawn(argv, extraEnv);
+    // A successful execve closes the child's write end, so the read below then sees the end of the
+    // pipe; a failure arrives as a StartFailure.
+    int failureFds[2];
+    if (pipe2(failureFds, O_CLOEXEC) != 0) {
+        why = std::string("pipe2: ") + std::strerror(errno);
+        return -1;
+    }
+    const pid_t parent = getpid();
+    const pid_t pid = fork();
+    if (pid == 0) {
+        // The child goes with the test, however the test ends.
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        // A parent that died before prctl took effect sends no signal; the changed parent id
+        // reveals it.
+        if (getppid() != parent)
+            _exit(127);
+        dup2(output, 1);
+        dup2(output, 2);
+        StartFailure failure{0, false};
+        if (chdir(workDir.c_str()) != 0) {
+            failure = {errno, true};
+        } else {
+            // execve returns only on failure.
+            execve(spawn.Program(), spawn.Argv(), spawn.Envp());
+            failure = {errno, false};
+        }
+        // Should the report not get through, exit code 127 still shows the failure.
+        const ssize_t sent = write(failureFds[1], &failure, sizeof failure);
+        _exit(sent > 0 ? 0 : 127);
+    }
+    if (pid < 0)
+        why = std::string("fork: ") + std::strerror(errno);
+    // While this process held the write end, the read would never see the end of the pipe. After a
+    // failed fork nobody holds it, and the read ends at once.
+    close(failureFds[1]);
+    StartFailure failure{0, false};
+    ssize_t got = 0;
+    do
+        got = read(failureFds[0], &failure, sizeof failure);
+    while (got < 0 && errno == EINTR);
+    close(failureFds[0]);
+    if (got <= 0)
+        return pid;
+    waitpid(pid, nullptr, 0);
+    why = failure.inFolder ? workDir.string() : argv.front();
+    why += ": ";
+    why += std::strerror(failure.error);
+    return -1;
+}
+
 } // namespace
 
 // Splits PATH at the colons. For "/a:/b" the pieces run from 0 to 2 and from 3 to 5, then start
@@ -141,24 +204,16 @@
 {
     ProcessResult result;
     int pipeFds[2];
-    // Close-on-exec keeps the pipe's own descriptors out of the program; the copies made on 1 and
-    // 2 below lose that flag and stay open.
+    // Close-on-exec keeps the pipe's own descriptors out of the program; the copies StartProgram
+    // makes on 1 and 2 lose that flag and stay open.
     if (pipe2(pipeFds, O_CLOEXEC) != 0)
         return result;
 
-    SpawnVectors spawn(argv, extraEnv);
-
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 2);
-    posix_spawn_file_actions_addchdir_np(&actions, workDir.c_str());
-    pid_t pid = 0;
-    const int rc = posix_spawn(&pid, spawn.Program(), &actions, nullptr, spawn.Argv(), spawn.Envp());
-    posix_spawn_file_actions_destroy(&actions);
+    // A failed start leaves its reason as the output.
+    const pid_t pid = StartProgram(argv, workDir, extraEnv, pipeFds[1], result.output);
     // While this process held a write end, the read below would never see the end of the output.
     close(pipeFds[1]);
-    if (rc != 0) {
+    if (pid < 0) {
         close(pipeFds[0]);
         return result;
     }
@@ -216,32 +271,17 @@
 bool ChildProcess::Start(const std::vector<std::string>& argv, const std::filesystem::path& workDir,
                          const std::vector<std::string>& extraEnv, const std::filesystem::path& logFile)
 {
-    // Built before the fork, so the child has nothing to allocate before it runs the program.
-    SpawnVectors spawn(argv, extraEnv);
     const int log = open(logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (log < 0)
         return false;
-    const pid_t parent = getpid();
-    const pid_t pid = fork();
-    if (pid == 0) {
-        // The child goes with the test, however the test ends.
-        prctl(PR_SET_PDEATHSIG, SIGKILL);
-        // A parent that died before prctl took effect sends no signal; the changed parent id
-        // reveals it.
-        if (getppid() != parent)
-            _exit(127);
-        dup2(log, 1);
-        dup2(log, 2);
-        if (chdir(workDir.c_str()) != 0)
-            _exit(127);
-        // execve returns only on failure. Start has reported success by then, so the failure shows
-        // as exit code 127 from Wait.
-        execve(spawn.Program(), spawn.Argv(), spawn.Envp());
-        _exit(127);
-    }
+    std::string why;
+    const pid_t pid = StartProgram(argv, workDir, extraEnv, log, why);
     close(log);
-    if (pid < 0)
+    if (pid < 0) {
+        // Tests print the log when they fail, so the reason belongs there.
+        WriteFileBytes(logFile, why);
         return false;
+    }
     m_pid = pid;
     m_status.reset();
     return true;
@@ -249,7 +289,8 @@
 
 // Looks at the child before the deadline, so a limit of 0 still checks once. The status is kept
 // because a child can be collected a single time. Death by a signal counts as 128 plus its number,
-// 137 for SIGKILL. A child never started gives nullopt.
+// 137 for SIGKILL. A child never started gives nullopt. A failed Start leaves the object as it was,
+// so on a new object Wait gives nullopt after it too.
 std::optional<int> ChildProcess::Wait(std::chrono::milliseconds limit)
 {
     const auto deadline = std::chrono::steady_clock::now() + limit;
